The SceneReader tests check that a button on a layout node takes a tap once the node is shown, but they judge it only by a count of finished taps. Nothing checks what the button reports when a press slides off it before release, or when a touch begins beside it and ends on it. Hiding a page that was already showing is not checked either. Please cover these cases for a layout loaded from a scene file, along with a press that stays on the button, including the phases reported and their order. A menu that starts something on a cancelled press would annoy players.

The existing touch test writes a scene whose node 10007 is hidden and carries the layout publish/Page_menu.json, and it finishes with EXPECT_EQ(ended, 1). That one number says that a tap was completed. It does not say which phases came before the end, and it says nothing about a touch that finishes somewhere else. If a button loaded through SceneReader reported Ended for a press that had slid away, this check would still pass.

Widget's contract is more precise than that. Ended means that the touch was released on the widget, and Cancelled means that it was released elsewhere or was cancelled. A widget also takes a touch only if the touch lands on its content rectangle and the widget and every ancestor are visible. For a loaded layout, those rules depend on the reader putting the button where the file says and hanging the layout under the right node, so this file is a reasonable place to pin them down.

I prefer a separate test to stretching the existing one. The existing test is about a page that starts hidden, and its counter serves that purpose well. The new test needs the order of the phases, so its listener appends each TouchEventType to a vector called heard. Comparing whole vectors catches a missing, extra or misplaced phase, which a counter for one phase cannot do.

Both tests need the same scene text, which is currently written inline in the existing test. I move it into a constant named HIDDEN_MENU_SCENE beside MENU_LAYOUT and let both tests write it to publish/fm-c.json. The JSON keeps its content and only the indentation of its second line differs, so the existing test loads an equivalent scene. The new test makes the page visible itself before the scene runs. The opening comment speaks of one test that runs under the Director, so it has to say two.

The touch points follow from the layout text. The button is at x 270 and y 400 with a size of 200 by 80, and since it is centred on its position, its left edge is at x 170. I take (171, 400) as the inside point and (169, 400) as the outside point. One unit on each side also makes the test sensitive to a small error in the button's position or width. I leave x 170 itself alone, because whether the edge counts as inside is a matter for hitTest and not for the scene reader.

Each gesture queues Began at its first point, then Moved and Ended at its second, and runs one mainLoop. I include the Moved phase because a finger that leaves a button passes through it, and because the widget may well update its pressed state on moves. Jumping straight from Began to a distant Ended would test a less natural sequence. The gesture helper clears heard first and returns a copy, so every expectation sees the phases of its own gesture.

Take a press at (171, 400) that is released at (169, 400). The present tests have no such gesture, so a wrong Ended there would go unnoticed. The new test expects Began, Moved, Cancelled. A press from (171, 400) to the centre at (270, 400) must give Began, Moved, Ended. The reverse slide, from (169, 400) to (171, 400), must leave heard empty, because the button never claimed that touch.

The last case hides the page after the button has already worked and repeats the press from (171, 400) to the centre. This differs from a page that has been hidden since loading, since by then the button has already taken touches, and heard must again be empty. I hide the page between gestures and not during one, because the headers do not spell out what a widget reports when it disappears under a held finger. Every gesture ends with a release, so no touch should still be open when the test's folder resets the director.

@@ -3,7 +3,7 @@
  * logged on failure. A node can carry an animation, a layout or a sprite as a component, each with
  * files of its own, so the tests write those into the UiTestFolder before calling load. A layout
  * component whose file is missing is left out while its node stays, whereas a scene file that
- * can't be read gives null. One test also runs the loaded tree under the Director, where queued
+ * can't be read gives null. Two tests also run the loaded tree under the Director, where queued
  * touches are delivered by the next mainLoop.
  */
 #include "engine/ui/SceneReader.h"
@@ -51,6 +51,10 @@
 const char* const MENU_LAYOUT = R"({"kind": "layout", "root": {"type": "Panel", "width": 540, "height": 960,
   "children": [ {"type": "Button", "tag": 7, "x": 270, "y": 400, "width": 200, "height": 80} ]}})";
 
+// The layout above on a hidden node, for the tests that send touches.
+const char* const HIDDEN_MENU_SCENE = R"({"kind": "scene", "root": {"children": [
+  {"tag": 10007, "visible": false, "components": [ {"type": "layout", "file": "publish/Page_menu.json"} ]} ]}})";
+
 // The frame kaichang/body.png is a key of the atlas below, and the name kaichang is the one the
 // scene's component gives, so these texts must be changed together.
 const char* const OPENING_ANIMATION = R"({"kind": "animation", "version": 1, "name": "kaichang",
@@ -132,8 +136,7 @@
 
 TEST(SceneReader, ButtonsOfAHiddenLayoutNodeTakeTouchesOnceItIsShown) {
     uitest::UiTestFolder folder;
-    folder.write("publish/fm-c.json", R"({"kind": "scene", "root": {"children": [
-        {"tag": 10007, "visible": false, "components": [ {"type": "layout", "file": "publish/Page_menu.json"} ]} ]}})");
+    folder.write("publish/fm-c.json", HIDDEN_MENU_SCENE);
     folder.write("publish/Page_menu.json", MENU_LAYOUT);
     engine::Director* director = engine::Director::getInstance();
     engine::Scene* scene = engine::Scene::create();
@@ -165,6 +168,46 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST(SceneReader, ButtonOfALayoutNodeReportsWhereATouchBeganAndEnded) {
+    using Type = engine::Widget::TouchEventType;
+    uitest::UiTestFolder folder;
+    folder.write("publish/fm-c.json", HIDDEN_MENU_SCENE);
+    folder.write("publish/Page_menu.json", MENU_LAYOUT);
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* scene = engine::Scene::create();
+    Node* root = SceneReader::load("publish/fm-c.json");
+    ASSERT_NE(root, nullptr);
+    scene->addChild(root);
+    Node* page = root->getChildByTag(10007);
+    ASSERT_NE(page, nullptr);
+    page->setVisible(true);
+    director->runWithScene(scene);
+    director->mainLoop(1 / 60.f);
+    engine::Widget* layout = SceneReader::getLayoutComponent(page);
+    ASSERT_NE(layout, nullptr);
+    auto* start = dynamic_cast<engine::Widget*>(layout->getChildByTag(7));
+    ASSERT_NE(start, nullptr);
+    std::vector<Type> heard;
+    start->addTouchEventListener([&heard](engine::Ref*, Type type) { heard.push_back(type); });
+    // Gives the phases that the button reported for this one gesture, in order.
+    const auto gesture = [director, &heard](const Vec2& from, const Vec2& to) {
+        heard.clear();
+        director->getEventDispatcher()->queueTouch(engine::TouchPhase::Began, from);
+        director->getEventDispatcher()->queueTouch(engine::TouchPhase::Moved, to);
+        director->getEventDispatcher()->queueTouch(engine::TouchPhase::Ended, to);
+        director->mainLoop(1 / 60.f);
+        return heard;
+    };
+    // One unit to either side of the button's left edge, which MENU_LAYOUT puts at x 170.
+    const Vec2 centre(270, 400), inside(171, 400), outside(169, 400);
+    EXPECT_EQ(gesture(inside, centre), (std::vector<Type>{Type::Began, Type::Moved, Type::Ended}));
+    EXPECT_EQ(gesture(inside, outside), (std::vector<Type>{Type::Began, Type::Moved, Type::Cancelled}));
+    // A touch that began beside the button is never the button's, wherever it ends.
+    EXPECT_TRUE(gesture(outside, inside).empty());
+    page->setVisible(false);
+    EXPECT_TRUE(gesture(inside, centre).empty());
+}
+
 std::string repeated(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) {
